Characters typed with AltGr on Windows or Option on macOS slip past the character filter of the validating edits. A number edit can therefore take a character such as @, which it refuses when the same character is typed without modifiers, and the user only learns of it when leaving the control. Any character that QLineEdit would insert from a key press should meet the same check, whichever modifiers are held, and this includes keys that deliver several characters at once. Ctrl and Ctrl+Shift combinations, and combinations such as Alt+Enter, must keep working as they do now.

keyPressEvent decides whether a key event is filtered by means of the local shortcut. Today shortcut is true as soon as Ctrl, Alt or Meta is among the modifiers, and both filtering branches require it to be false. An event with any of these modifiers therefore goes straight to QLineEdit::keyPressEvent, and neither KeyPress nor IsValidChar sees its text.

That would be right if a held modifier always meant a command, but it does not. Windows reports AltGr as Ctrl and Alt together, and macOS reports Option as Alt, and both keys are ordinary means of typing characters on many layouts. QLineEdit allows for this: it declines printable text when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and otherwise it inserts text that starts with a printable character. So the present test exempts more events than QLineEdit ignores, and the difference between the two is what leaks into the text.

Take AltGr+Q on a German layout under Windows. The event carries the text "@" with Ctrl and Alt set. Under the present lines shortcut is true, both branches are skipped and QLineEdit inserts the @. With the new rule shortcut is false, so the @ goes to KeyPress. The number edits' IsValidChar probably refuses it, in which case KeyPress blanks the key, and keyPressEvent accepts the event and returns with the text unchanged.

The opposite case is Alt+Enter, which carries the text "\r" with Alt set. It is a shortcut today and has to remain one. EditKeyByTab is Enter unless somebody changes it, so handing this event to KeyPress would probably move the focus on, which Alt+Enter does not do now. For this reason the modifiers alone cannot decide, and the text has to be considered as well. If the modifiers include Ctrl, Alt or Meta but are not one of the two Ctrl forms, an empty text or a text that starts with a control character still counts as a shortcut.

The obvious smaller fix is to exempt only the exact pair Ctrl+Alt from the shortcut test. That would cover AltGr on Windows, but it would miss Option on macOS, AltGr together with Shift, and Meta with a letter, and it would also send Ctrl+Alt+Enter to KeyPress. Following the rule that QLineEdit itself applies is a little longer, but it closes the gap for every modifier combination in a key press. I put the decision into a file-local function, IsShortcut, because it now has three steps that each need a reason. The header does not have to change.

Plain Ctrl combinations need care in the other direction. Ctrl with a digit or a plus sign can carry printable text, and QLineEdit does not insert it but leaves the event for others to handle. If I filtered such an event, a refused character would be accepted here and a parent widget would no longer get the key. So exactly Ctrl and exactly Ctrl+Shift return true before the text is considered. The comparison is deliberately exact: Ctrl with a keypad key also has the keypad modifier set, QLineEdit does insert its text, and so that text has to be filtered.

The new rule needs to know what a control character is, and the same comparison already stands in KeyPress and in the loop for composed input: below 32, or equal to 127. A third copy could drift from the other two, so IsControlChar holds it once and all three places use it. The results of the two existing conditions do not change, because "not a control character" is the same as at least 32 and different from 127.

The loop for composed input benefits from the same value of shortcut. If a key delivers "1@" with Alt held, it is passed on unchecked today. With the new rule the loop reaches the @, and if IsValidChar refuses it, the whole text is dropped. This agrees with the existing comment that every character must be acceptable, or none goes in.

There are two side effects to accept. A printable character typed with AltGr now reaches KeyPress, so if EditKeyByTab is set to such a character, it will act as that key instead of being inserted. And a read-only edit will swallow a refused Alt+letter where it probably passed it on to its parent before; the present lines already treat the plain letter that way, so the two cases become consistent.

A test can send key events with an explicit text to one of the number edits. It should pin down that "@" with Ctrl+Alt, and with Alt alone, leaves the text unchanged, while a digit with the same modifiers still goes in. "1@" with Alt should insert nothing. On the other side, Ctrl+A should still select everything and Alt+Enter should not move the focus.

@@ -4,6 +4,9 @@
  * refused one; focusInEvent remembers the text for Esc, and focusOutEvent calls IsValid and pulls
  * the focus back on failure. The m_hasFocus, m_entered and m_refocusing flags keep window
  * switches, popups and a pulled-back focus from counting as an entry or exit.
+ *
+ * Characters typed with AltGr or Option arrive with modifiers set and are filtered like any other;
+ * IsShortcut tells them from the key combinations that go to QLineEdit unfiltered.
  */
 #include "Validations.h"
 
@@ -12,6 +15,36 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Backspace (8), Enter (13), Esc (27), Delete (127) and their like act on the edit; they are
+// never part of the text.
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Whether a key event is a key combination rather than text that QLineEdit would insert. A held
+// modifier alone does not tell: AltGr is reported as Ctrl+Alt on Windows and Option as Alt on
+// macOS, and QLineEdit inserts the characters typed with them.
+bool IsShortcut(const QString &typed, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(modifiers & commandKeys))
+        return false;
+    // For exactly these two QLineEdit inserts no printable text, even when the event carries
+    // some. The comparison is exact because Ctrl with a keypad key does insert.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (modifiers == Qt::ControlModifier || modifiers == ctrlShift)
+        return true;
+    // With other modifiers a printable character goes into the text, so it must be filtered.
+    // Combinations such as Alt+Enter stay shortcuts and do not act as the plain key.
+    return typed.isEmpty() || IsControlChar(typed.at(0));
+}
+
+} // namespace
 
 TValidCustomEdit::TValidCustomEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -67,7 +100,7 @@
     }
     // Control characters bypass IsValidChar, so Backspace (8) and Delete (127) still edit the
     // text.
-    if (Key.unicode() >= 32 && Key.unicode() != 127 && !IsValidChar(Key))
+    if (!IsControlChar(Key) && !IsValidChar(Key))
         Key = QChar();
 }
 
@@ -100,8 +133,7 @@
 void TValidCustomEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = IsShortcut(typed, event->modifiers());
     if (typed.size() == 1 && !shortcut) {
         QChar key = typed.at(0);
         KeyPress(key);
@@ -112,7 +144,7 @@
     } else if (typed.size() > 1 && !shortcut) {
         // Composed input: every character must be acceptable, or none goes in.
         for (const QChar c : typed) {
-            if (c.unicode() >= 32 && c.unicode() != 127 && !IsValidChar(c)) {
+            if (!IsControlChar(c) && !IsValidChar(c)) {
                 event->accept();
                 return;
             }
